The combo box tests convert positions inside the open drop list to screen positions by hand. The arithmetic that adds the window's left and top is repeated in the item helper, the empty-list clicks, the wheel turns and the scroll button click, and the midpoint formula is written out twice. State each conversion once, so the tests read as positions in the list, with the same input and checks as today.

The mouse input takes screen coordinates, while these tests think in coordinates of the list's window: 2 pixels into the margin, 30 pixels into the rows, the middle of an item, the middle of the up button. Today each of them fetches the window rectangle with `ListWindow`, keeps it in a local `w` and adds `w.left` and `w.top` itself. `ItemPoint` does this for an item's rectangle, and the scroll test repeats the same midpoint formula for the rectangle that `GetRectInRoot` gives for the up button. A mistake such as `w.left` paired with a y coordinate would be easy to make and hard to spot, and the long expressions hide what is being clicked.

I split the arithmetic into two small fixture helpers. `ListPoint` maps a point in the list's window to the screen, and `ListCentre` takes a rectangle in that window and maps its middle through `ListPoint`. `ItemPoint` then becomes a single call with the item's rectangle. One helper taking only rectangles would not suit the margin click and the wheel turns, which name plain points. Calling `ScreenPoint` on the window fixture, as is probably done for controls of the dialog, is not obviously right here either, because the list is a pop-up window of its own.

The results are the same. Suppose the list's window has its left edge at 200 and its top at 150. The wheel point is `POINT{w.left + 30, w.top + 30}` now, which is (230, 180), and `ListPoint(c, POINT{30, 30})` gives (230, 180) too. For an item at left 4, top 24, right 116 and bottom 44, the present formula gives 200 + 120 / 2 and 150 + 68 / 2, so (260, 184). `ListCentre` computes the middle (60, 34) first and adds the same origin. The division is applied to the same sums as before, so rounding does not change for odd sums.

One difference is when the window rectangle is read. The tests now read it once and reuse it, whereas the helpers read it for each action. That is harmless in the scroll test, since the wheel changes the scroll offset and should not move the pop-up, and the list is still expected to be open after the button click. In the empty-list case the second point is computed after the margin click, and the check between the two clicks already requires the list to be open there. Only a run that has failed that check could see another rectangle, and `ItemPoint` has always read the rectangle at the moment of use.

No new case is needed, because this is test code whose own checks exercise the helpers. The margin click must still leave the empty list open and the click in the rows must close it. The wheel must still give offsets 20 and then 40, and the up button must bring the offset back to 20. A wrong conversion would probably miss its target and fail one of these. The expectations therefore stay exactly as they are.

@@ -82,12 +82,17 @@
     c->GetDropList()->CWnd::GetWindowRect(&r);
     return r;
   }
+  // The screen point of a point in the list's window.
+  POINT ListPoint(CxSkinComboBox* c, POINT inside) {
+    const RECT w = ListWindow(c);
+    return POINT{w.left + inside.x, w.top + inside.y};
+  }
+  // The screen point at the middle of a rectangle in the list's window.
+  POINT ListCentre(CxSkinComboBox* c, const RECT& r) {
+    return ListPoint(c, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
   // The screen point at the middle of item `index` as the list shows it now.
-  POINT ItemPoint(CxSkinComboBox* c, int index) {
-    const RECT w = ListWindow(c);
-    const RECT r = c->GetDropList()->Item(index)->Rect();
-    return POINT{w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2};
-  }
+  POINT ItemPoint(CxSkinComboBox* c, int index) { return ListCentre(c, c->GetDropList()->Item(index)->Rect()); }
   void Open(CxSkinComboBox* c) {
     input.Click(Label(c));
     ASSERT_TRUE(c->IsListOpen());
@@ -279,10 +284,9 @@
   // the margin does not close it.
   CxSkinComboBox* empty = Make({}, {[](CxSkinComboBox& x) { x.SetTop(80); }});
   Open(empty);
-  const RECT w = ListWindow(empty);
-  input.Click(POINT{w.left + 2, w.top + 2});
+  input.Click(ListPoint(empty, POINT{2, 2}));
   EXPECT_TRUE(empty->IsListOpen());
-  input.Click(POINT{w.left + 30, w.top + 30});
+  input.Click(ListPoint(empty, POINT{30, 30}));
   EXPECT_FALSE(empty->IsListOpen());
   EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
@@ -306,16 +310,15 @@
   EXPECT_EQ(list->ScrollBar()->GetPos(), 40.0f);
   input.Key(VK_UP);  // on the first: nothing moves
   EXPECT_EQ(list->FocusIndex(), 0);
-  const RECT w = ListWindow(c);
-  input.Wheel(POINT{w.left + 30, w.top + 30}, -120);
+  input.Wheel(ListPoint(c, POINT{30, 30}), -120);
   EXPECT_EQ(list->ScrollOffset(), 20);
-  input.Wheel(POINT{w.left + 30, w.top + 30}, -360);  // only the sign counts
+  input.Wheel(ListPoint(c, POINT{30, 30}), -360);  // only the sign counts
   EXPECT_EQ(list->ScrollOffset(), 40);
   CxSkinRepeatButton* up = list->ScrollButton(TRUE);
   ASSERT_NE(up, nullptr);
   RECT b;
   up->GetRectInRoot(&b);
-  input.Click(POINT{w.left + (b.left + b.right) / 2, w.top + (b.top + b.bottom) / 2});
+  input.Click(ListCentre(c, b));
   EXPECT_EQ(list->ScrollOffset(), 20);
   EXPECT_TRUE(c->IsListOpen());  // a release on a scroll part does not close the list
   EXPECT_EQ(list->GetFocusLayer(), nullptr) << "the list takes the keys itself: its parts take no focus";
